Subdividing a model that carries vertex colours, texture coordinates, generated texture coordinates or an offset surface leaves those arrays unfilled for the inserted vertices. Their colour is black, their texture coordinates are zero and their offset points sit at the origin. After a subdivision command only the mesh and colour buffers are uploaded again.

Please make each inserted vertex take blended values from the ends of its edge, or from the corners of its triangle, in whichever of these arrays exist. The offset surface should follow the new geometry, including Loop's smoothing of old vertices, and the view should receive the updated arrays. The resulting positions and triangles must stay as they are.

Today AppendVertex stores a position at MeshRecord.VertexCount and increments the count, and does nothing else. RunPass has already called GrowMeshArrays by then, and that function grows every per-vertex array that exists, filling the new elements with zero, or with (0, 0, 0, 1) for colours. Vertex normals are recomputed after the pass, so their zeros do no harm. Colors, TexCoords, GeneratedTexCoords and OffsetSurface keep the filler, because no kernel writes to them.

The effect is easy to derive for one edge. Take end a at (0, 0, 0) coloured red (1, 0, 0, 1) and end b at (2, 0, 0) coloured blue (0, 0, 1, 1). AddEdgeMidpoint places the new vertex correctly at (1, 0, 0), but its colour stays (0, 0, 0, 1), so a coloured model gets a black spot at every inserted vertex. With an offset surface one unit above both ends, the new vertex has its offset point at (0, 0, 0) instead of near (1, 0, 1), which pulls a spike towards the origin.

The root cause is that AppendVertex does not know where its point came from. By the time it runs, the caller has reduced the source corners to three coordinates. The callers do know the corners, so the natural fix is to pass them along with a weight for each, and let AppendVertex fill whichever optional arrays are present. A pass over the new vertices after the kernels would have to rediscover the sources, and in the bi-tri pass, where neighbours are rewritten as it goes, they can no longer be read off the final triangles.

Filling the values at append time also gets the order right. A kernel may use a vertex that an earlier step of the same pass inserted, and that vertex already has its colour and coordinates when something blends from it. No second traversal is needed, and a model without any of these arrays pays only four null checks per new vertex.

The weights need some thought, because the Loop and Butterfly positions are not simple averages. Loop uses 0.375 for the edge ends and 0.125 for the two opposite vertices, while Butterfly subtracts the four wing vertices. Applying the Butterfly mask to colours could give components below 0 or above 1. I therefore use one half of each edge end for both schemes, which matches the plain midpoint they fall back to. Linear interpolation along the edge is also what the view showed there before the split, so the picture changes as little as possible.

The 9-split points lie a third of the way from a near corner to a far one, so the shares are two thirds and one third. On the red and blue edge, the point nearer the red end goes from (0, 0, 0, 1) to about (0.667, 0, 0.333, 1). The centroid takes a third of each corner. Both the 9-split and SplitTriangleAtCentroid spell out the same centroid formula, so I move it into one helper, AppendCentroid, which also supplies the three shares.

The position arithmetic must not move by even a bit, since the 9-split looks points up by coordinate and other code may compare results. I keep each expression as it stands, with the same operand order and the same multiplication by kThird, 0.5f or 0.0625f, and do not derive positions from the weights. Inside SplitTriangleInNine the six points are now computed in the loop instead of beforehand. That is safe because appending writes only past the current vertex count and never to the triangle's own corners.

When the 9-split search finds an existing vertex, nothing is appended and that vertex keeps its values. For an ordinary shared edge this is right: the first triangle gave the point shares from the same two ends the second would use. If two triangles touch only through coincident but separate vertices with different colours, the point carries the colours of the side that made it. The triangles already share that single vertex today, so a single value per vertex is all the arrays can hold.

The offset surface is a position, not a plain attribute, so averaging its points would be wrong wherever the new vertex leaves the edge. I blend the displacement, meaning the offset point minus the vertex position, and add it to the new position. For a Loop edge from (0, 0, 0) to (2, 0, 0) with opposite vertices (1, 2, 0) and (1, -2, 3), the edge point is (1, 0, 0.375). With a displacement of (0, 0, 1) at both ends, its offset point is now (0, 0, 0) and becomes (1, 0, 1.375). A straight average of the two offset points would give (1, 0, 1), which is no longer one unit away.

Loop has a second half to this. After the corner triangles are built, SubdivideLoopModified copies the smoothed positions over the old vertices, and the offset points of those vertices stay behind. I replace that copy with MoveOldVertices, which shifts each old offset point by the same amount as its vertex before the positions are overwritten. The order matters, because the difference needs the unsmoothed position. The new edge points were built from the unsmoothed state too, so displacements stay consistent across the whole result. Colours and texture coordinates of old vertices are left alone.

Recomputing the offset surface with OffsetVerticesAlongNormals would be an alternative, but it needs the thickness, and the command has no such value at hand. It would also discard an offset that is not uniform. Carrying the displacement needs no parameter and works with whatever the surface currently holds.

The data must also reach the graphics card. The upload after a pass sends kBufferMesh, plus kBufferColors when colours exist, so filled texture coordinates or offset points would stay in memory unseen. ChangedBuffers builds the mask from the arrays that are present, adding kBufferTexCoords, kBufferGeneratedTexCoords and kBufferOffsetSurface in the same conditional way. A model with none of the three still requests exactly what it requests now.

I leave the colour display switch alone. ColorsShown mirrors the menu item, and the commands probably clear it before the pass. Turning colours back on is the user's choice, and from now on that shows a sensible surface. The new memory cost is nil, since GrowMeshArrays already allocates all the elements written here.

Tests should pin down one vertex of each kind: a midpoint with half shares, a 9-split point with two thirds and one third, and a centroid, each checked with a small tolerance in all four arrays. A Loop case on a closed mesh with a uniform displacement should show the same displacement at old and new vertices afterwards. A recording upload hook should confirm the mask with and without each optional array. Finally, running every pass with and without the arrays should give identical positions and triangles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -35,9 +36,70 @@
          std::fabs(p.z - z) < kCornerTolerance;
 }
 
-int32_t AppendVertex(const Vec3f& p) {
-  MeshRecord.Positions[MeshRecord.VertexCount] = p;
-  return MeshRecord.VertexCount++;
+// A corner that a new vertex was placed from, and its part in the new
+// vertex's attributes. The weights of one vertex add up to 1 and none is
+// negative, so a blended colour stays within the range of its corners.
+struct CornerShare {
+  int32_t vertex;
+  float weight;
+};
+
+// Fills the elements of vertex v, whose position is already set, in those
+// optional per-vertex arrays that the model has: GrowMeshArrays leaves them
+// zero (black for the colours).
+void BlendVertexAttributes(int32_t v, std::initializer_list<CornerShare> shares) {
+  if (ColorRGBA* colors = MeshRecord.Colors) {
+    ColorRGBA sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const CornerShare& s : shares) {
+      const ColorRGBA& c = colors[s.vertex];
+      sum.r += s.weight * c.r;
+      sum.g += s.weight * c.g;
+      sum.b += s.weight * c.b;
+      sum.a += s.weight * c.a;
+    }
+    colors[v] = sum;
+  }
+  if (TexCoord* uvs = MeshRecord.TexCoords) {
+    TexCoord sum;
+    for (const CornerShare& s : shares) {
+      sum.u += s.weight * uvs[s.vertex].u;
+      sum.v += s.weight * uvs[s.vertex].v;
+    }
+    uvs[v] = sum;
+  }
+  if (Vec3f* generated = MeshRecord.GeneratedTexCoords) {
+    Vec3f sum;
+    for (const CornerShare& s : shares) sum += generated[s.vertex] * s.weight;
+    generated[v] = sum;
+  }
+  if (Vec3f* offset = MeshRecord.OffsetSurface) {
+    // The displacement from the surface is blended, not the offset point:
+    // the Loop and Butterfly edge points do not lie on the edge.
+    const Vec3f* pos = MeshRecord.Positions;
+    Vec3f displacement;
+    for (const CornerShare& s : shares)
+      displacement += (offset[s.vertex] - pos[s.vertex]) * s.weight;
+    offset[v] = pos[v] + displacement;
+  }
+}
+
+// Appends a vertex at p with the attributes blended from `shares`.
+int32_t AppendVertex(const Vec3f& p, std::initializer_list<CornerShare> shares) {
+  const int32_t v = MeshRecord.VertexCount;
+  MeshRecord.Positions[v] = p;
+  BlendVertexAttributes(v, shares);
+  ++MeshRecord.VertexCount;
+  return v;
+}
+
+// Appends the centroid of a triangle, an equal share of each corner.
+int32_t AppendCentroid(const Triangle& tri) {
+  const Vec3f& p0 = MeshRecord.Positions[tri[0]];
+  const Vec3f& p1 = MeshRecord.Positions[tri[1]];
+  const Vec3f& p2 = MeshRecord.Positions[tri[2]];
+  return AppendVertex(Vec3f((p0.x + p1.x + p2.x) * kThird, (p0.y + p1.y + p2.y) * kThird,
+                            (p0.z + p1.z + p2.z) * kThird),
+                      {{tri[0], kThird}, {tri[1], kThird}, {tri[2], kThird}});
 }
 
 // The 9-split's corner search through a spatial hash of the vertices (they
@@ -278,6 +340,8 @@
     CheckAllocationOrWarn1(nullptr);
     return false;
   }
+  // The optional per-vertex arrays grow too; AppendVertex fills their new
+  // elements.
   GrowMeshArrays(V0, T0, int32_t(vertex_capacity), int32_t(triangle_capacity));
   if (prepare) prepare();
   ProgressBegin();
@@ -340,6 +404,26 @@
   return out;
 }
 
+// Moves the old vertices to their smoothed positions. Their offset points
+// move along, so that each keeps its displacement from the surface.
+void MoveOldVertices(const std::vector<Vec3f>& smoothed) {
+  Vec3f* pos = MeshRecord.Positions;
+  if (Vec3f* offset = MeshRecord.OffsetSurface)
+    for (size_t v = 0; v < smoothed.size(); ++v) offset[v] += smoothed[v] - pos[v];
+  std::copy(smoothed.begin(), smoothed.end(), pos);
+}
+
+// The buffer objects a pass outdates: the mesh and every optional per-vertex
+// array that the model has.
+unsigned ChangedBuffers() {
+  unsigned buffers = kBufferMesh;
+  if (MeshRecord.Colors) buffers |= kBufferColors;
+  if (MeshRecord.TexCoords) buffers |= kBufferTexCoords;
+  if (MeshRecord.GeneratedTexCoords) buffers |= kBufferGeneratedTexCoords;
+  if (MeshRecord.OffsetSurface) buffers |= kBufferOffsetSurface;
+  return buffers;
+}
+
 bool HasModelToRefine() {
   return MeshRecord.FaceNormals && MeshRecord.Triangles && MeshRecord.TriangleCount != 0;
 }
@@ -361,7 +445,7 @@
                      MeshRecord.Triangles);
   UpdateVertexNormals();
   if (four_way) RefreshBoundsCenterExtent();
-  HookUploadBuffers(kBufferMesh | (MeshRecord.Colors ? unsigned(kBufferColors) : 0u));
+  HookUploadBuffers(ChangedBuffers());
   FreeVertexAdjacency();
   FreeTriangleAdjacency();
   // The border segments lie on the old edges (and, after Loop, the old
@@ -382,7 +466,8 @@
 int32_t AddEdgeMidpoint(int32_t a, int32_t b) {
   const Vec3f& p = MeshRecord.Positions[a];
   const Vec3f& q = MeshRecord.Positions[b];
-  return AppendVertex(Vec3f((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f));
+  return AppendVertex(Vec3f((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f),
+                      {{a, 0.5f}, {b, 0.5f}});
 }
 
 int32_t ComputeSubdivisionEdgePoint(int32_t a, int32_t b, int32_t c, int edge, int32_t t) {
@@ -393,10 +478,14 @@
   if (n < 0 || w < 0) return -1;
   const Vec3f* P = MeshRecord.Positions;
   if (n > t) {
+    // The schemes' masks shape the position only. The attributes are those of
+    // the middle of the edge: the Butterfly mask has negative weights, which
+    // could take a colour out of its range.
     const Vec3f ab = P[a] + P[b], cw = P[c] + P[w];
     if (SubdivisionState.scheme == SubdivisionStateRecord::Loop)
       return AppendVertex(Vec3f(0.375f * ab.x + 0.125f * cw.x, 0.375f * ab.y + 0.125f * cw.y,
-                                0.375f * ab.z + 0.125f * cw.z));
+                                0.375f * ab.z + 0.125f * cw.z),
+                          {{a, 0.5f}, {b, 0.5f}});
     const int32_t d1 = Wing(w, a, n, n);
     const int32_t d2 = Wing(w, b, n, n);
     const int32_t d3 = Wing(b, c, t, t);
@@ -405,7 +494,8 @@
     const Vec3f d = ((P[d1] + P[d2]) + P[d3]) + P[d4];
     return AppendVertex(Vec3f((8.0f * ab.x + 2.0f * cw.x - d.x) * 0.0625f,
                               (8.0f * ab.y + 2.0f * cw.y - d.y) * 0.0625f,
-                              (8.0f * ab.z + 2.0f * cw.z - d.z) * 0.0625f));
+                              (8.0f * ab.z + 2.0f * cw.z - d.z) * 0.0625f),
+                        {{a, 0.5f}, {b, 0.5f}});
   }
   // The neighbour (a lower index) made the point: its middle triangle's
   // corner on the neighbour's edge that starts at b.
@@ -444,28 +534,26 @@
 void SplitTriangleInNine(int32_t t) {
   const Triangle tri = MeshRecord.Triangles[t];
   const int32_t i0 = tri[0], i1 = tri[1], i2 = tri[2];
-  const Vec3f p0 = MeshRecord.Positions[i0], p1 = MeshRecord.Positions[i1],
-              p2 = MeshRecord.Positions[i2];
-  auto third = [](const Vec3f& near, const Vec3f& far) {
-    return Vec3f((2.0f * near.x + far.x) * kThird, (2.0f * near.y + far.y) * kThird,
-                 (2.0f * near.z + far.z) * kThird);
-  };
-  const Vec3f points[6] = {third(p0, p1), third(p1, p0), third(p1, p2),
-                           third(p2, p1), third(p2, p0), third(p0, p2)};
+  // The near and the far corner of each edge point, which lies a third of the
+  // way from the near one to the far one.
+  const int32_t ends[6][2] = {{i0, i1}, {i1, i0}, {i1, i2}, {i2, i1}, {i2, i0}, {i0, i2}};
   int32_t e[6];
   for (int k = 0; k < 6; ++k) {
-    const Vec3f& q = points[k];
+    const int32_t near_corner = ends[k][0], far_corner = ends[k][1];
+    const Vec3f& n = MeshRecord.Positions[near_corner];
+    const Vec3f& f = MeshRecord.Positions[far_corner];
+    const Vec3f q((2.0f * n.x + f.x) * kThird, (2.0f * n.y + f.y) * kThird,
+                  (2.0f * n.z + f.z) * kThird);
     e[k] = SubdivisionUsePlainSearch ? FindCornerVertexAt(q.x, q.y, q.z)
                                      : corner_index.Find(q.x, q.y, q.z);
+    // A point found keeps the attributes it has.
     if (e[k] < 0) {
-      e[k] = AppendVertex(q);
+      e[k] = AppendVertex(q, {{near_corner, 2.0f * kThird}, {far_corner, kThird}});
       if (!SubdivisionUsePlainSearch) corner_index.AddVertex(e[k]);
     }
   }
   const int32_t a1 = e[0], a2 = e[1], b1 = e[2], b2 = e[3], c1 = e[4], c2 = e[5];
-  const int32_t x = AppendVertex(Vec3f((p0.x + p1.x + p2.x) * kThird,
-                                       (p0.y + p1.y + p2.y) * kThird,
-                                       (p0.z + p1.z + p2.z) * kThird));
+  const int32_t x = AppendCentroid(tri);
   if (!SubdivisionUsePlainSearch) corner_index.AddVertex(x);
   const int32_t first = MeshRecord.TriangleCount;
   Append(a1, x, c2);
@@ -485,12 +573,7 @@
 
 void SplitTriangleAtCentroid(int32_t t) {
   const Triangle tri = MeshRecord.Triangles[t];
-  const Vec3f& p0 = MeshRecord.Positions[tri[0]];
-  const Vec3f& p1 = MeshRecord.Positions[tri[1]];
-  const Vec3f& p2 = MeshRecord.Positions[tri[2]];
-  const int32_t c = AppendVertex(Vec3f((p0.x + p1.x + p2.x) * kThird,
-                                       (p0.y + p1.y + p2.y) * kThird,
-                                       (p0.z + p1.z + p2.z) * kThird));
+  const int32_t c = AppendCentroid(tri);
   Append(tri[2], tri[0], c);
   Append(tri[1], tri[2], c);
   WriteTriangle(t, tri[0], tri[1], c);
@@ -621,7 +704,7 @@
     smoothed = LoopSmoothedPositions(MeshRecord.VertexCount);
   RunPass(kLoopLabels, 3, 4, nullptr, kernel, [&] {
     BuildCornerTriangles();
-    std::copy(smoothed.begin(), smoothed.end(), MeshRecord.Positions);
+    MoveOldVertices(smoothed);
   });
 }
 
